worst-paths ranks every listing that shows a slack in one list, so when one constraint misses badly its paths take all COUNT places and the paths of other constraints never appear. The only way to see them is to raise COUNT and search the output by eye.

Please add a `--constraint TEXT` option that lists only paths whose constraint name contains TEXT. With it, the program should also say how many listings matched, how many of those fail and their worst slack, below the totals for the whole report. Without the option, the output should stay as it is.

At present `AddPathRecord` has a single test before it keeps a path: the record must hold a value and its `measure` must be `Slack`. Everything that passes goes into `m_paths`, whatever constraint it belongs to, and the constraint name is only carried along so that it can be printed. The ranking is therefore global. That suits the question of what is worst in the whole design, but it does not help someone who is working on one constraint.

Take a report with three failing listings: two under `TS_fast` with slacks of -1.2 and -0.9, and one under `TS_slow` with -0.1. With a COUNT of 2, the present program prints the totals and then the two `TS_fast` rows. The `TS_slow` path is absent, and nothing tells the user that it was crowded out. In a real report the crowding constraint may have hundreds of listings, so raising COUNT is a poor answer.

The filter has to sit in `AddPathRecord`, before the path is stored. Filtering in `Print` would be simpler to write, but it would be wrong: `m_paths` is cut down while the report is being read, once it reaches `4 * m_count + 64` entries. By the time `Print` runs, the paths of a mild constraint may already have been dropped in favour of worse ones from elsewhere. When the filter runs first, only matching paths compete for the COUNT places.

I match by substring and not by equality. The record's constraint is the name as the banner gives it, and that probably can be a long specification and not just a short identifier, so asking for the exact text would make the option tedious to use. The price is that `TS_clk` also selects `TS_clk2`. The user can type more of the name to separate them, and each row still ends with its constraint, so an unwanted match is easy to notice. The comparison is case-sensitive, as `std::string::find` is.

A listing without a constraint has an empty `path.constraint`, and the program prints "(no constraint)" for it. I do not want the filter to look at that placeholder, because then a TEXT such as "constraint" would pick up paths that have none. With a filter set, such a listing is therefore skipped. An empty TEXT is the same as no filter, which is also how the sink represents the absence of the option.

The totals line needs care. `m_totals` comes from the library through `EndReport` and covers the whole report, so printing it directly above a filtered list would mislead. I keep it as the first line, since it gives the context, and add a second line for the matching listings. `Qv_ReportTotals` already has the three fields that this line needs, so a second object of that type can be filled in `AddPathRecord` and both lines can share one printing lambda. The listings and failures are counted before the slack test, because a listing that shows a delay is still a listing; the worst slack is updated after that test. Keeping the worst slack separately, instead of reading it from the first kept path, also gives the right figure when COUNT is 0 and no path is kept.

For the example above, `--constraint TS_slow` with a COUNT of 2 gives "3 paths listed, 3 failing, worst slack -1.200ns", then `constraints matching "TS_slow": 1 paths listed, 1 failing, worst slack -0.100ns`, and then the one `TS_slow` row. If nothing matches, the second line reads 0 listed and 0 failing without a slack, and no rows follow. I leave the exit status alone: it reports whether the report was read completely, and an empty selection does not change that.

On the command line, `main` now checks `argc` directly and reads `argv[1]` and `argv[2]` by position. A third positional argument would be less code, but it would force the user to give COUNT in order to give a constraint. I prefer a named option that may stand before or after the other arguments, with the remaining one or two arguments keeping their present meaning. An option at the end with no TEXT after it leads to the usage message and status 2, as a wrong number of arguments does today. The word `--constraint` can no longer be used as a bare report name, which I accept.

A test should pin down that the output for a report with and without COUNT is unchanged when the option is absent. It should also check a filter whose paths are milder than COUNT others, a TEXT that matches nothing, a listing without a constraint, and `design.xml --constraint` with its value missing. The case with milder paths matters most, because it would catch a filter applied too late.

@@ -1,7 +1,10 @@
 // worst-paths: the worst listed paths of a timing report, from the library's path records
 // rather than its text. The sink takes the records only; the report text is not kept.
 //
-//   worst-paths design.xml [COUNT]
+//   worst-paths [--constraint TEXT] design.xml [COUNT]
+//
+// With --constraint, only the paths of constraints whose name contains TEXT are listed, and
+// their own totals follow those of the whole report.
 #include <Qv_FormatXmlReport.h>
 #include <Qv_Records.h>
 
@@ -15,16 +18,27 @@
 
 class WorstPaths : public Qv_DisplayXml, public Qv_RecordSink {
 public:
-  explicit WorstPaths(size_t count) : m_count(count) {}
+  // Keeps the `count` worst paths of the constraints whose name contains `filter`; an empty
+  // filter keeps those of the whole report.
+  WorstPaths(size_t count, const std::string &filter) : m_count(count), m_filter(filter) {}
 
   // Without these the library's default would print the report text.
   void AddText(const StringBase &) override {}
   void AddLink(const StringBase &, const StringBase &, const StringBase &) override {}
 
   void AddPathRecord(const Qv_PathRecord &path) override {
+    // Filter before keeping: Trim would drop matching paths in favour of worse ones elsewhere.
+    if (!m_filter.empty() &&
+        (!path.constraint || path.constraint->find(m_filter) == std::string::npos))
+      return;
+    ++m_matching.pathsListed;
+    if (path.failing)
+      ++m_matching.failingPaths;
     // Only listings that show a slack can be ranked by it.
     if (!path.value || path.measure != Qv_PathRecord::Measure::Slack)
       return;
+    if (!m_matching.worstSlack || *path.value < *m_matching.worstSlack)
+      m_matching.worstSlack = path.value;
     m_paths.push_back({*path.value, path.constraint.value_or("(no constraint)"),
                        path.source.value_or("?"), path.destination.value_or("?"),
                        path.sourceClock ? path.sourceClock->name : "-",
@@ -37,10 +51,17 @@
 
   void Print() {
     Trim();
-    std::printf("%llu paths listed, %llu failing", m_totals.pathsListed, m_totals.failingPaths);
-    if (m_totals.worstSlack)
-      std::printf(", worst slack %.3fns", *m_totals.worstSlack);
-    std::printf("\n");
+    const auto printTotals = [](const Qv_ReportTotals &totals) {
+      std::printf("%llu paths listed, %llu failing", totals.pathsListed, totals.failingPaths);
+      if (totals.worstSlack)
+        std::printf(", worst slack %.3fns", *totals.worstSlack);
+      std::printf("\n");
+    };
+    printTotals(m_totals);
+    if (!m_filter.empty()) {
+      std::printf("constraints matching \"%s\": ", m_filter.c_str());
+      printTotals(m_matching);
+    }
     for (const Path &path : m_paths)
       std::printf("%9.3fns  %s -> %s  (%s -> %s)  %s\n", path.slack, path.source.c_str(),
                   path.destination.c_str(), path.sourceClock.c_str(), path.destinationClock.c_str(),
@@ -62,18 +83,33 @@
   size_t m_count;
   std::vector<Path> m_paths;
   Qv_ReportTotals m_totals;
+  std::string m_filter;
+  // Of the listings that pass the filter; only the path counts and the worst slack are kept.
+  Qv_ReportTotals m_matching;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: worst-paths REPORT.xml [COUNT]\n");
+  std::string constraint;
+  std::vector<const char *> arguments; // REPORT.xml and COUNT
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--constraint")
+      arguments.push_back(argv[i]);
+    else if (++i < argc)
+      constraint = argv[i];
+    else
+      valid = false; // the option's text is missing
+  }
+  if (!valid || arguments.empty() || arguments.size() > 2) {
+    std::fprintf(stderr, "usage: worst-paths [--constraint TEXT] REPORT.xml [COUNT]\n");
     return 2;
   }
-  WorstPaths sink(argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 10);
+  WorstPaths sink(arguments.size() == 2 ? std::strtoul(arguments[1], nullptr, 10) : 10,
+                  constraint);
   Qv_FormatOptions options;
-  Qv_FormatXmlReport report(argv[1], &sink, options);
+  Qv_FormatXmlReport report(arguments[0], &sink, options);
   const bool complete = report.Format(); // a failure's message goes to standard error
   sink.Print();
   return complete ? 0 : 1;
